The solution file test says a lot about files that must be refused, but little about files that must load. Only one row loads, and only its group and seed are checked. Its waitFrames equals the built-in default, so a loader that ignored the field would still pass. Please have the test cover files that load with their full contents: group, sub-level, seed, waitFrames and the shot. Include a file that leaves out seed and waitFrames. Also cover levels with sub-level 0, a negative group and a fractional group, which must be refused with an error naming the level.

The table treats an empty `field` as "the file loads", but the loading branch cannot express what a particular row should load as. It compares `s->level.FirID` with a literal 2 and `s->seed` with a literal 4294967295. That works only while exactly one row loads, because a second one with another group or seed would fail against the first row's numbers. So the table can grow on the refusing side, while the accepting side is fixed at one file.

That one file is also a weak witness. It states `"waitFrames": 20`, and `Solution` initialises `waitFrames` to 20 itself. If `Load` validated the field and then forgot to store it, the result would still hold 20, and no check looks at it anyway. The sub-level is not compared either, so a `Load` that returned level 2-1 for `[2, 3]` would pass today. The same holds for the shots: a solution that came back with an empty `shots` vector would satisfy both comparisons, although the shots are the reason the file exists.

I want the expectation to live in the row, next to the text it belongs to. `Case` therefore carries a level, a seed and a wait count, and the loading branch compares against those. The alternative is a separate test with its own literals for each good file, but that would repeat the writing of the temporary file and the no-throw check. The new members have default initialisers, so the refusing rows stay as short as they are and simply do not use them. The shot is the same text for every row built by `doc`, so its expected contents can stay as literals in the branch.

With the values in the table, three loading rows are enough. The first keeps the largest 32-bit seed but states 35 for `waitFrames`. Under the present lines, a loader that drops the field gives 20 for a file saying 20, and nothing differs; with 35 in the file, the same loader gives 20 against an expected 35 and the row fails. The second row uses level `[0, 1]` and a wait of 0. `LevelID::FromJson` documents the group as starting at 0 and the sub-level at 1, so this is the lower edge of both. The comment above the table already speaks of a narrowed value passing as 0, which tells me that 0 is an accepted wait.

The third row leaves out `seed` and `waitFrames` and uses sub-level 5, the upper edge. I expect seed 1 and wait 20 there, the initial values in `Solution`. That the two fields are optional is an inference, but a well-supported one: existing rows omit `waitFrames` while expecting the error to name `seed`, and omit `seed` while expecting it to name `waitFrames`. I write 1 and 20 out in the row instead of reading them from a default `Solution`, because a changed default would alter how stored files without these fields play, and the test should notice that.

On the refusing side, the level rows cover a string, a group too large for an int and sub-level 9, so only upper bounds are tried. `FromJson` promises whole numbers, a group of at least 0 and a sub-level from 1 to 5. For example, a loader that checked the sub-level only with `SecID <= 5` passes every present level row, yet would accept `[2, 0]`; the new row expects an error naming `level` instead. `[-1, 3]` does the same for the group, and `[2.5, 3]` catches a conversion that silently truncates to 2. I add no negative `waitFrames` row, since neither the header nor the table states that lower limit.

For the shot, I compare the count, the screen of 540 by 960, the number of events and the end of the drag at frame 5 and y 800. The counts need `ASSERT_EQ`, because the lines after them index into the vectors. Each row comparison also prints `c.text`, since a bare mismatch no longer identifies the file once several rows load. The comment above the test speaks of the first row alone, so it has to change as well.

@@ -10,7 +10,8 @@
 namespace fs = std::filesystem;
 
 // Writes each small JSON text to one temporary file, loads it through Solution::Load and compares
-// the outcome with the table. The first row must load and give back its level and seed. Each other
+// the outcome with the table. A row that names no field must load and give back the level, seed and
+// waitFrames listed in that row, together with the one shot that all these files share. Each other
 // row spoils one field, and the error must then start with the file's path and that field, all on
 // one line.
 TEST(SolutionFile, WrongTypesAndRangesNameTheField) {
@@ -19,13 +20,21 @@
     auto doc = [&](const std::string& fields) { return "{" + fields + R"(, "shots": [)" + shot + "]}"; };
     struct Case {
         std::string text;
-        std::string field;  // empty: the file loads
+        std::string field;  // empty: the file loads and gives the values below
+        // Not used by the rows that name a field.
+        GameLogic::LevelID level{};
+        uint32_t seed = 0;
+        int waitFrames = 0;
     };
     // 4294967295 is the largest 32-bit unsigned seed and 4294967296 is one too many. 1099511627776
     // is 2^40, whose low 32 bits are zero, so narrowing it before the range check would let it
     // pass as 0.
     const Case cases[] = {
-        {doc(R"("format": 1, "level": [2, 3], "seed": 4294967295, "waitFrames": 20)"), ""},
+        {doc(R"("format": 1, "level": [2, 3], "seed": 4294967295, "waitFrames": 35)"), "", {2, 3}, 4294967295u, 35},
+        {doc(R"("format": 1, "level": [0, 1], "seed": 7, "waitFrames": 0)"), "", {0, 1}, 7u, 0},
+        // Fields left out keep the defaults. They are spelled out here because stored files rely on
+        // them.
+        {doc(R"("format": 1, "level": [0, 5])"), "", {0, 5}, 1u, 20},
         {doc(R"("format": "1", "level": [2, 3])"), "format"},
         {doc(R"("format": null, "level": [2, 3])"), "format"},
         {doc(R"("level": [2, 3])"), "format"},
@@ -33,6 +42,9 @@
         {doc(R"("format": 1, "level": ["2", 3])"), "level"},
         {doc(R"("format": 1, "level": [99999999999, 1])"), "level"},
         {doc(R"("format": 1, "level": [2, 9])"), "level"},
+        {doc(R"("format": 1, "level": [2, 0])"), "level"},
+        {doc(R"("format": 1, "level": [-1, 3])"), "level"},
+        {doc(R"("format": 1, "level": [2.5, 3])"), "level"},
         {doc(R"("format": 1, "level": [2, 3], "seed": 4294967296)"), "seed"},
         {doc(R"("format": 1, "level": [2, 3], "seed": -1)"), "seed"},
         {doc(R"("format": 1, "level": [2, 3], "waitFrames": 1099511627776)"), "waitFrames"},
@@ -52,8 +64,18 @@
         ASSERT_NO_THROW(s = carom::Solution::Load(file, &error)) << c.text;
         if (c.field.empty()) {
             ASSERT_TRUE(s) << error;
-            EXPECT_EQ(s->level.FirID, 2);
-            EXPECT_EQ(s->seed, 4294967295u);
+            EXPECT_EQ(s->level.FirID, c.level.FirID) << c.text;
+            EXPECT_EQ(s->level.SecID, c.level.SecID) << c.text;
+            EXPECT_EQ(s->seed, c.seed) << c.text;
+            EXPECT_EQ(s->waitFrames, c.waitFrames) << c.text;
+            // The shot comes through whole: its screen, and the drag up to the last event.
+            ASSERT_EQ(s->shots.size(), 1u) << c.text;
+            const engine::ScriptedInput& loaded = s->shots[0];
+            EXPECT_EQ(loaded.ScreenWidth(), 540);
+            EXPECT_EQ(loaded.ScreenHeight(), 960);
+            ASSERT_EQ(loaded.Events().size(), 2u) << c.text;
+            EXPECT_EQ(loaded.LastFrame(), 5u);
+            EXPECT_EQ(loaded.Events()[1].y, 800.0f);
             continue;
         }
         EXPECT_FALSE(s) << c.text;
